Most button tests judge a gesture by the click counter alone. They do not check which button looks held while the pointer is down, so wrong press feedback under overlapping buttons, on a button's icon or label, or after a drag off the button would go unnoticed. No test drags from one button onto another either, although a click must start and end on the same button. Please cover drags between two neighbouring buttons, and check the held look in the overlap, child, covering-element, game-input and mid-press removal tests. Existing checks must stay.

The rule I want the tests to hold is written on UiButton: a click is a press and a release over the same button, and pressed() means being held down with the pointer over it. Those are two promises, one about the outcome and one about what the player sees in between. The gestures I am looking at check the first promise through counters and leave the second one alone. A button that delivers the right clicks but lights up at the wrong moment would pass them.

The overlap test shows this well. It feeds a press at (560, 960), then a release, and afterwards compares back and front with the expected counts. Between the two frames it looks at nothing. If both buttons looked held during the press and only the front one clicked, the counts would still be 0 and 1 in the first case, and the test would be satisfied.

The test with the icon and the label has the same hole. It clicks the centre of each child and expects clicks to be 2. That proves the click finds its way up to the shop button, but not that the shop button shows the press. A player who taps the icon should see the whole button respond, because the comment on UiButton says a press on an icon or label inside the button counts as the button.

The second gap is the word "same" in the rule. To test it properly there must be another button for the pointer to arrive on. With a single button, a drag can only end on empty screen or back on that button, and an implementation that clicks whatever button lies under the release, provided that some button took the press, would not be caught. A row of two buttons is the smallest layout that separates the two behaviours.

So I write a new test with two buttons of 400 by 160, their centres 250 units either side of the screen centre. On the 1080 by 1920 test screen, Left spans x 90 to 490 and Right spans x 590 to 990. Their centres are (290, 960) and (790, 960), and the midpoint (540, 960) touches neither. This gives me three points to build gestures from, without any overlap that would bring sorting into the question.

I make this test a table instead of a sequence of presses and moves. Each case is a path: the pointer goes down at the first point, passes through every point and goes up at the last one. Each point also names the button that should look held there, or null for none. The file already uses a local Case struct with SCOPED_TRACE for the overlap test, so this follows its style, and a failing gesture is named in the output.

One example is a drag from (290, 960) to (790, 960). At the first point Left must look held and Right must not. At the second point neither may, because Left has lost the pointer and Right never received the press. After the release both counters must be 0. If the path instead returns to (290, 960), Left looks held again at the end and its counter becomes 1, while Right stays at 0.

I also include the gesture that begins in the gap and ends on Right. Nothing owns that press, so Right must neither look held nor click. The table ends with a plain click on Right, which shows that the abandoned drags before it leave nothing behind that blocks a normal click. I set both counters to zero at the start of each case, so that one wrong gesture does not spoil the numbers of the next.

Timing needs some care. The pointer input of a frame is handled in the UI system's pass, and the button feedback is probably updated in that same pass, but I do not want the tests to depend on the order of the two. I therefore run one more frame without input before I read the state. The pointer stays down during such a frame, so the meaning of the gesture does not change, and the check is valid whichever step comes first.

To read the state I use a small function, shownPressed, which takes a scene object and returns pressed() of its UiButton. Writing out the component lookup in every expectation would bury the point of each check. The function deliberately does not run the extra frame itself: a query that advances the engine would be a trap, and the overlap test drives an engine of its own that the fixture's frame() does not reach. There I feed the extra frame by hand, next to the input that is already fed by hand.

In the overlap test the expectation follows from the columns that exist. A button must look held exactly when the pointer is down and its expected count is 1. For the case where the higher canvas order wins, that means Back is held and Front is not during the press, and neither is held after the release. No new column is needed, and the count comparison after the loop stays as it is.

For the children I press, hold, check the shop button and release at the same stored point. Storing the point matters a little, because a held button shrinks and its icon moves with it, so asking for the centre again would give a slightly different pixel. For the covering button I check only that the shop underneath does not look held. I make no claim about the held state of the switched-off cover, since pressed() is not documented for a button that is not interactable.

In the game input test the two notions part ways, which is worth pinning down. After the drag to (540, 500) pointerOverUi() must still be true, because the gesture belongs to the UI, yet the pause button must no longer look held. The extra frames do not disturb the probe, since it records only frames where pointerPressed() is true, so it should still see one entry per press.

The mid-press test gains something different. It expects clicks to be 0 after the button is switched off or destroyed, but that number would also be 0 if the press had never landed. Checking that the button is held just before setEnabled(false), and again just before destroy(), rules that explanation out. I do not check pressed() after switching the button off, because nothing I rely on says when a disabled button drops that state. Everything I do expect comes from the documented rule, so only the tests need to change.

@@ -30,6 +30,11 @@
     }
 };
 
+/// Whether the button on `o` shows itself held down. The tests read it one frame after the
+/// pointer's last change, so they do not depend on whether the UI pass updates the buttons before
+/// or after it routes the pointer.
+bool shownPressed(const SceneObject& o) { return o.get<rf::UiButton>()->pressed(); }
+
 TEST_F(UiTest, AClickIsAPressAndAReleaseOverTheSameButton) {
     int clicks = 0;
     // The button reaches 200 pixels either side of its centre, so the point 300 to the right lies
@@ -77,6 +82,52 @@
     play.get<rf::UiButton>()->onClick = nullptr;
     click(centre);  // an empty handler is allowed
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, AGestureBelongsToTheButtonItStartedOn) {
+    int leftClicks = 0, rightClicks = 0;
+    // Left spans x 90 to 490 and Right 590 to 990, so the point halfway between their centres lies
+    // on neither.
+    SceneObject& left = button("Left", UiRect::anchored({0.5f, 0.5f}, {-250, 0}, {400, 160}), leftClicks);
+    SceneObject& right = button("Right", UiRect::anchored({0.5f, 0.5f}, {250, 0}, {400, 160}), rightClicks);
+    const Vec2 onLeft = centreOf(left);
+    const Vec2 onRight = centreOf(right);
+    const Vec2 between = (onLeft + onRight) * 0.5f;
+
+    struct Step {
+        Vec2 at;
+        const SceneObject* held;  // the button that shows pressed with the pointer here, or null
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> path;  // down at the first point, through all of them, up at the last
+        int expectLeft, expectRight;
+    };
+    const Case cases[] = {
+        {"from left to right", {{onLeft, &left}, {onRight, nullptr}}, 0, 0},
+        {"from right to left", {{onRight, &right}, {onLeft, nullptr}}, 0, 0},
+        {"over the neighbour and back", {{onLeft, &left}, {onRight, nullptr}, {onLeft, &left}}, 1, 0},
+        {"from the gap onto a button", {{between, nullptr}, {onRight, nullptr}}, 0, 0},
+        {"from a button into the gap", {{onRight, &right}, {between, nullptr}}, 0, 0},
+        {"a plain click after all the drags", {{onRight, &right}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leftClicks = rightClicks = 0;
+        press(c.path.front().at);
+        for (const Step& step : c.path) {
+            move(step.at);
+            frame();
+            EXPECT_EQ(shownPressed(left), step.held == &left) << "pointer at x " << step.at.x;
+            EXPECT_EQ(shownPressed(right), step.held == &right) << "pointer at x " << step.at.x;
+        }
+        release(c.path.back().at);
+        frame();
+        EXPECT_FALSE(shownPressed(left));
+        EXPECT_FALSE(shownPressed(right));
+        EXPECT_EQ(leftClicks, c.expectLeft);
+        EXPECT_EQ(rightClicks, c.expectRight);
+    }
 }
 
 TEST_F(UiTest, TheTopmostElementUnderThePointerWins) {
@@ -122,6 +173,12 @@
             e.input().beginFrame();
             down ? e.input().pointerDown(overlap) : e.input().pointerUp(overlap);
             e.runFrame(kFrame);
+            // A further frame without input, then only the button that takes the click may look
+            // held, and only while the pointer is down.
+            e.input().beginFrame();
+            e.runFrame(kFrame);
+            EXPECT_EQ(shownPressed(b), down && c.expectBack == 1);
+            EXPECT_EQ(shownPressed(f), down && c.expectFront == 1);
         }
         EXPECT_EQ(back, c.expectBack);
         EXPECT_EQ(front, c.expectFront);
@@ -137,8 +194,15 @@
     icon.add<rf::UiImage>(rf::SpriteId(rf::SpriteShape::Cart), Color{});
     SceneObject& label = ui("Label", UiRect::stretch(), &shop);
     label.add<rf::UiLabel>("SHOP", 60.0f);
-    click(centreOf(icon));
-    click(centreOf(label));
+    for (const SceneObject* child : {&icon, &label}) {
+        SCOPED_TRACE(child->name());
+        // Taken before the press, because the child moves a little when the button shrinks.
+        const Vec2 at = centreOf(*child);
+        press(at);
+        frame();
+        EXPECT_TRUE(shownPressed(shop)) << "the whole button answers a press on its child";
+        release(at);
+    }
     EXPECT_EQ(clicks, 2);
 
     // A faded (non-interactable) button on top still covers the one below.
@@ -148,7 +212,10 @@
     // point being clicked. Being non-interactable stops its own click without letting the press
     // through; only deactivating it uncovers the shop.
     cover.get<rf::UiButton>()->interactable = false;
-    click(centreOf(shop));
+    press(centreOf(shop));
+    frame();
+    EXPECT_FALSE(shownPressed(shop)) << "a covered button does not look held either";
+    release(centreOf(shop));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(covered, 0);
     cover.setActive(false);
@@ -176,8 +243,13 @@
     frame();
     press(centreOf(pause));
     EXPECT_TRUE(rf::uiSystem().pointerOverUi());
+    frame();
+    EXPECT_TRUE(shownPressed(pause));
     move({540, 500});  // dragging off the button: the gesture still belongs to the UI
     EXPECT_TRUE(rf::uiSystem().pointerOverUi());
+    // Owning the gesture and looking held are two things: the button lets go as the pointer leaves.
+    frame();
+    EXPECT_FALSE(shownPressed(pause));
     release({540, 500});
     EXPECT_TRUE(rf::uiSystem().pointerOverUi());
     // Ownership lasts through the frame of the release and is dropped in the next one, so game
@@ -230,6 +302,9 @@
     // Taken before the button is destroyed, because the point is still needed afterwards.
     const Vec2 at = centreOf(b);
     press(at);
+    frame();
+    // Were the press not to land at all, the click would be missing for the wrong reason.
+    EXPECT_TRUE(shownPressed(b)) << "held before it is switched off";
     b.get<rf::UiButton>()->setEnabled(false);
     release(at);
     EXPECT_EQ(clicks, 0);
@@ -238,6 +313,8 @@
     b.get<rf::UiButton>()->setEnabled(true);
 
     press(at);
+    frame();
+    EXPECT_TRUE(shownPressed(b)) << "held again before it is destroyed";
     b.destroy();
     // Moves the held pointer over the place where the button was, so the UI pass has to deal with
     // a press whose target is gone.
